The main menu tests check most hit boundaries on the first button only, and sample the others. A press on a side edge is tried beside item 1, a press on a shared border only between items 1 and 2, and each item's action from a single point. A misplaced or narrowed rectangle on a lower button could go unnoticed.

The tests should cover the bounds, hover highlight, press action and highlighted drawing of all six buttons. Caption placement at the odd font height and the in-game captions should cover all six too. Existing checks must stay, and game code must not change.

The menu has six items, and the file comment gives each one a 90-pixel band whose top is 30 + 90 * item. The hit tests use that regularity as a reason to sample. That is only safe if the six rectangles really are regular, and that regularity is exactly what a test of the menu should establish.

The border test shows the gap most clearly. It makes one press at (512, 210), where item 1 ends and item 2 begins, and expects all frames to stay at 1 and `FadeActive` to stay at 0. There are four more shared borders, at y 300, 390, 480 and 570. If items 4 and 5 overlapped by a pixel, this test would still pass.

`PressOutsideEveryButtonDoesNothing` has the same bias. Its side points are (422, 150) and (602, 150), both at the height of item 1. The other three points are above the first button, below the last one, and far away at (50, 700). None of these five points would notice that item 5, for example, reaches further right than 602.

The action table is better, because it visits every item with and without a game in progress. However, each row presses only x 512 and y 30 + 90 * item + 40. For item 5 that is (512, 520). If item 5 were only 100 pixels wide from x 422, its right edge would be at 522, and the press at 512 would still start the fade to `scAuthor`. A player pressing near the right end of the button would get nothing, while the row stayed green.

I want each row to press five points: that same inner point, and the four points one pixel inside the corners. For item 5 the band runs from 480 to 570, so the corners are (423, 481), (601, 481), (423, 569) and (601, 569). In the 100-pixel example the two points at x 601 now fail, and the failure message names the item and the coordinates. With the rectangle the file comment describes, all five points give `FadeActive` 1, `FadeTarget` `scAuthor` and `FadeParam` 0, as the row already expects.

The upper bound needs the opposite check. One pixel inside must act, and the edge itself must not, because `PointInRect` is strict on all sides. I therefore press x 422 and x 602 beside every item, at three heights: one pixel below its top, at the usual inner height, and one pixel above its bottom. The five original points stay in the list, so nothing that is checked today is lost. The top and bottom edges are handled by the border loop together with the existing points at y 120 and y 660.

Each press needs a fresh start. A press that starts a fade leaves `FadeActive` and the highlight set, and a following check could then pass or fail because of the previous point. The file already solves this by calling `SetUp` inside a loop, and I follow that. In the action test the order matters: `SetUp` has to come before the assignment to `GameInProgress`, because a fresh game probably clears that flag. The in-game rows would otherwise silently test the idle menu from the first point on.

The hover case is the one place where I do not want a reset. The existing test moves from item 4 to item 6 and expects item 4 to return to frame 1. I add a walk from item 1 down to item 6 and back to item 1, without a reset between steps. After each step exactly one frame must be 2, so a button that keeps its highlight fails on the very next step. Going back up matters as well, since a loop that clears only the items before the hovered one would pass a downward walk.

Drawing deserves a link to the hover as well. The ordered draw test writes `MenuItemFrames[3] = 2` by hand, which shows that stored frames are drawn, but only item 3 is drawn highlighted there. I add a case that hovers each button, calls `DrawMenu` and compares the six `ASprite_Draw` lines. For item 2, the line at y 210 must carry frame 2 and the other five frame 1. The existing literal list stays as it is, because it is the readable record of the complete draw order.

The caption tests sample too. With `FontHeight` 21 the offset is (90 - 15 - 21) / 2 = 27, and today only item 1 is drawn, giving y 147. Drawing the same text for all six items must give y 147, 237, 327, 417, 507 and 597 at x 462. A caption that took its position from a fixed row would pass the present check and fail the new one. The in-game test reads seven texts but compares four of them, so I extend that comparison to all six captions; the last two are "Автор" at y 507.5 and "Выйти" at y 597.5.

To write these points once, I put the rectangle's left, right and height into constants and compute each top from the item number. An alternative is to read the bounds from `MenuItems`, which the menu header exports. I reject that: a test that takes its expectation from the table under test would agree with any wrong table. The numbers in the test have to be stated independently, and 422, 602 and 30 + 90 * item are already its stated geometry.

Another option is a separate parameterised suite with one test per item for the bounds. It would give neater test names, but the action suite already runs for each item in both game states, so the inner points belong there. For the borders, the side edges and the hover walk, a loop with the item or coordinates in the message is enough and matches the style of the file.

These additions should all hold for the menu as it stands. They follow from the regular bands, the strict bounds and the single highlighted frame that the present checks already rely on. The assumption I extend furthest is that a pressed item also shows frame 2 in every row, in a game or not. The hover highlight appears without a press and does not seem to depend on the game state, so this is probably right, and running the suite will confirm it. No game code or header needs to change; apart from the standard `<utility>` include for `std::pair`, everything stays within the existing fixtures.

@@ -4,11 +4,14 @@
  * sprite frames and the fade globals FadeActive, FadeTarget and FadeParam; draw cases compare the
  * draw calls the fake recorded, in order. SetUp installs a fresh fake and calls InitMenu, so
  * calling it again inside a loop resets frames and fade between checks. Items are numbered 1 to 6,
- * and each takes a 90-pixel band whose top is 30 + 90 * item, from 120 down to 660.
+ * and each takes a 90-pixel band whose top is 30 + 90 * item, from 120 down to 660. The bounds are
+ * written out here rather than read from MenuItems, so that a wrong rectangle on any one button
+ * fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Materials.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The edges of every item's rectangle; the edges themselves are outside it.
+constexpr int kItemLeft = 422;
+constexpr int kItemRight = 602;
+constexpr int kItemHeight = 90;
+constexpr int kItemCentreX = 512;
+
+constexpr int ItemTop(int item) { return 30 + kItemHeight * item; }
+
+// A height well inside the item's band: 160 for item 1, whose band is 120 to 210.
+constexpr int InsideY(int item) { return ItemTop(item) + 40; }
+
+// One point well inside the item, then the points one pixel inside each corner.
+std::vector<std::pair<int, int>> InsidePoints(int item) {
+  const int first = ItemTop(item) + 1;
+  const int last = ItemTop(item) + kItemHeight - 1;
+  return {{kItemCentreX, InsideY(item)},
+          {kItemLeft + 1, first},
+          {kItemRight - 1, first},
+          {kItemLeft + 1, last},
+          {kItemRight - 1, last}};
+}
+
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +64,28 @@
   // Copies MenuItemFrames[1] to [kMenuItemCount], skipping index 0 because items count from 1;
   // frame 1 is the idle sprite and frame 2 the highlighted one.
   static std::vector<int> Frames() { return {MenuItemFrames + 1, MenuItemFrames + 1 + kMenuItemCount}; }
+
+  // What Frames gives when this item alone is highlighted.
+  static std::vector<int> OnlyHighlighted(int item) {
+    std::vector<int> frames(kMenuItemCount, 1);
+    frames[item - 1] = 2;
+    return frames;
+  }
 };
 
 // ---- hit testing: inside, on the edge, outside ----------------------------------------------------
 
 TEST_F(MainMenu, SharedBorderBetweenTwoButtonsBelongsToNeither) {
-  // y 210 is the top of item 2's band and the bottom of item 1's; the bounds test is strict on
-  // both sides, so neither item takes this point.
-  Tick(512, 210, true);
-  EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(FadeActive, 0) << "a press on the border between items 1 and 2 started a transition";
+  // The bottom of one band is the top of the next, from y 210 between items 1 and 2 to y 570
+  // between items 5 and 6; the bounds test is strict on both sides, so neither item takes the point.
+  for (int upper = 1; upper < kMenuItemCount; ++upper) {
+    SetUp();
+    const int y = ItemTop(upper + 1);
+    Tick(kItemCentreX, y, true);
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 1, 1, 1, 1})) << "at y " << y;
+    EXPECT_EQ(FadeActive, 0) << "a press on the border between items " << upper << " and " << upper + 1
+                             << " started a transition";
+  }
 }
 
 TEST_F(MainMenu, StripBelowTheDrawnButtonCountsAsTheButton) {
@@ -68,11 +105,29 @@
 
 TEST_F(MainMenu, PressOutsideEveryButtonDoesNothing) {
   // Left and right edges, above the first and below the last button, far away.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{422, 150}, {602, 150}, {512, 120}, {512, 660}, {50, 700}}) {
+  std::vector<std::pair<int, int>> points = {{422, 150}, {602, 150}, {512, 120}, {512, 660}, {50, 700}};
+  // Then both side edges of every button, near its top, inside its band and near its bottom.
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    for (const int y : {ItemTop(item) + 1, InsideY(item), ItemTop(item) + kItemHeight - 1}) {
+      points.push_back({kItemLeft, y});
+      points.push_back({kItemRight, y});
+    }
+  }
+  for (const auto& [x, y] : points) {
     SetUp();
     Tick(x, y, true);
     EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 1, 1, 1, 1})) << "at (" << x << ", " << y << ")";
     EXPECT_EQ(FadeActive, 0) << "at (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(MainMenu, HoverWalksThroughEveryButtonDownAndUp) {
+  // No reset between the steps: each move must also return the button just left to frame 1, whether
+  // the pointer goes down or up.
+  for (const int item : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+    Tick(kItemCentreX, InsideY(item), false);
+    EXPECT_EQ(Frames(), OnlyHighlighted(item)) << "item " << item;
+    EXPECT_EQ(FadeActive, 0) << "item " << item;
   }
 }
 
@@ -103,12 +158,17 @@
 
 TEST_P(MenuItemAction, PressStartsTheItemsTransition) {
   const ItemAction a = GetParam();
-  GameInProgress = a.InGame;
-  // For item 1 this gives y = 30 + 90 + 40 = 160, well inside its band of 120 to 210.
-  Tick(512, 30 + 90 * a.Item + 40, true);
-  EXPECT_EQ(FadeActive, 1);
-  EXPECT_EQ(FadeTarget, a.Target) << "item " << a.Item;
-  EXPECT_EQ(FadeParam, a.Param) << "item " << a.Item;
+  // The whole rectangle acts alike, out to the last pixel inside each corner.
+  for (const auto& [x, y] : InsidePoints(a.Item)) {
+    // SetUp starts a fresh game, so GameInProgress is set after it.
+    SetUp();
+    GameInProgress = a.InGame;
+    Tick(x, y, true);
+    EXPECT_EQ(Frames(), OnlyHighlighted(a.Item)) << "item " << a.Item << " at (" << x << ", " << y << ")";
+    EXPECT_EQ(FadeActive, 1) << "item " << a.Item << " at (" << x << ", " << y << ")";
+    EXPECT_EQ(FadeTarget, a.Target) << "item " << a.Item << " at (" << x << ", " << y << ")";
+    EXPECT_EQ(FadeParam, a.Param) << "item " << a.Item << " at (" << x << ", " << y << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +185,20 @@
     });
 
 // ---- drawing ----------------------------------------------------------------------------------
+
+TEST_F(MainMenu, HoveredButtonAloneIsDrawnHighlighted) {
+  for (int hovered = 1; hovered <= kMenuItemCount; ++hovered) {
+    SetUp();
+    Tick(kItemCentreX, InsideY(hovered), false);
+    DrawMenu();
+    std::vector<std::string> expected;
+    for (int item = 1; item <= kMenuItemCount; ++item) {
+      expected.push_back("ASprite_Draw 5 422 " + std::to_string(ItemTop(item)) + " 180 75 " +
+                         (item == hovered ? "2" : "1") + " 255 0 1");
+    }
+    EXPECT_EQ(fake::CallsOf("ASprite_Draw"), expected) << "hovering over item " << hovered;
+  }
+}
 
 TEST_F(MainMenu, DrawsBackdropButtonsCaptionsAndGreetingInOrder) {
   // Frames are drawn as stored, not worked out from the pointer: item 3 is drawn with frame 2
@@ -157,25 +231,31 @@
 TEST_F(MainMenu, CaptionsAreCentredWithAFractionalHalf) {
   // An odd line height leaves half a pixel: the caption is not pushed to a whole pixel.
   FontHeight = 21;
-  // With FontHeight 21 the offset is (90 - 15 - 21) / 2 = 27, so y is 120 + 27 = 147, half a pixel
-  // above the 147.5 that the default height gives in the draw test; only item 1's caption is
-  // drawn.
-  DrawMenuItemLabel(1, "Новая игра"_cp);
-  EXPECT_EQ(fake::CallsOf("Text_Draw"), std::vector<std::string>{"Text_Draw 9 462 147 \"Новая игра\" 1 0 255 0"});
+  // With FontHeight 21 the offset is (90 - 15 - 21) / 2 = 27, so item 1's y is 120 + 27 = 147, half
+  // a pixel above the 147.5 that the default height gives in the draw test. The same text is drawn
+  // on every button, so only y differs, by 90 from one to the next.
+  std::vector<std::string> expected;
+  for (uint8_t item = 1; item <= kMenuItemCount; ++item) {
+    DrawMenuItemLabel(item, "Новая игра"_cp);
+    expected.push_back("Text_Draw 9 462 " + std::to_string(ItemTop(item) + 27) + " \"Новая игра\" 1 0 255 0");
+  }
+  EXPECT_EQ(fake::CallsOf("Text_Draw"), expected);
 }
 
 TEST_F(MainMenu, InGameCaptionsReplaceTheFirstThree) {
   GameInProgress = true;
   DrawMenu();
   const auto texts = fake::CallsOf("Text_Draw");
-  // Six captions plus the greeting. Only the first four are compared, and item 4's caption is the
+  // Six captions plus the greeting. The captions are compared, and those of items 4 to 6 are the
   // same as when no game is in progress.
   ASSERT_EQ(texts.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + kMenuItemCount),
             (std::vector<std::string>{"Text_Draw 9 462 147.5 \"Продолжить\" 1 0 255 0",
                                       "Text_Draw 9 467 237.5 \"Завершить\" 1 0 255 0",
                                       "Text_Draw 9 462 327.5 \"Новая игра\" 1 0 255 0",
-                                      "Text_Draw 9 457 417.5 \"Как играть?\" 1 0 255 0"}));
+                                      "Text_Draw 9 457 417.5 \"Как играть?\" 1 0 255 0",
+                                      "Text_Draw 9 487 507.5 \"Автор\" 1 0 255 0",
+                                      "Text_Draw 9 487 597.5 \"Выйти\" 1 0 255 0"}));
 }
 
 TEST_F(MainMenu, EmptyNameGreetsWithTheBarePrefixCentredByItsOwnWidth) {
